When a window has a sheet attached and some other window is key, a left click on the sheet's parent only beeps or starts a title bar move. The keyboard stays with the other window until the user clicks the sheet itself. A left click on the parent should bring the parent and its sheet forward and make the sheet key. The beep and title bar move should stay.

`sendEventUnderSheet` has two outcomes today. A left mouse-down where `movesWindowAt` answers true goes to the frame view, which moves the window. Any other blocked event except a key-up ends in `NSBeep()`. Neither path touches the key window or the window order. Suppose window A has sheet S, and B is key and partly covers A. A left click in A's content beeps, and a click on A's title bar starts a move. In both cases B keeps the keyboard, although the user has clearly turned to A.

A cannot become key itself, because it answers only through its sheet. The window that should receive the keyboard is therefore S. A sheet is itself a window, so it can have a sheet of its own. In that case the first sheet is blocked too, and making it key would only move the problem one level down. I therefore follow `NSApplicationExt::attachedSheet` until it returns nil and make the last sheet key. With no nested sheet, that is simply S.

Ordering only the sheet forward is not enough: with B over A, S would come up in front of B while A stayed behind it. Child windows follow their parent's ordering, but I would have to check that this holds for attached sheets, so I don't rely on it. Instead I call `orderFront` on the clicked window and on each sheet between it and the last one, then `makeKeyAndOrderFront` on the last. Ordering windows may run program code that ends a sheet, so the loop also stops if the chain breaks and `attachedSheet` returns nil.

Nothing is reordered when the innermost sheet is already key, which is the usual state while someone works in it, so those clicks do exactly what they do now. The same early return covers a sheet whose `canBecomeKeyWindow()` is false, since it could not take the keyboard anyway. I limit the change to the left button, because that is the button a title bar move already depends on; right and other presses still just beep. I also keep the beep after a content click that moves the focus, because the parent still refuses the click itself. The focus change has to come before `frame->mouseDown(event)`, so that the sheet is already key and in front when the move begins.

Tests should cover a left click in A's content while B is key, expecting S to be key and the beep to remain. The same click on A's title bar should make S key and still leave the window movable by dragging. With a second sheet T attached to S, a click in A should make T key, not S. A right click in A should leave B key, and a click in A while S is already key should not change the window order.

@@ -32,6 +32,27 @@
     case NSEventTypeKeyUp: return true;
     default: return false;
     }
+}
+
+// The last sheet of the chain hanging from a window: a sheet can have a
+// sheet of its own, and only the last one takes events.
+Ref<NSWindow> innermostSheet(const Ref<NSWindow>& window)
+{
+    Ref<NSWindow> last = window;
+    while (auto sheet = NSApplicationExt::attachedSheet(last)) last = sheet;
+    return last;
+}
+
+// Brings a window and its sheets to the front, each over the one it hangs
+// from, and makes the last sheet key; nothing when that one is key already
+// or cannot be.
+void bringSheetsForward(const Ref<NSWindow>& window)
+{
+    const Ref<NSWindow> last = innermostSheet(window);
+    if (last->isKeyWindow() || !last->canBecomeKeyWindow()) return;
+    // Ordering may run code that ends a sheet, which breaks the chain.
+    for (Ref<NSWindow> w = window; w && w != last; w = NSApplicationExt::attachedSheet(w)) w->orderFront(nullptr);
+    last->makeKeyAndOrderFront(nullptr);
 }
 
 }
@@ -78,11 +99,14 @@
 }
 
 // A window with a sheet attached answers only through the sheet, but its
-// title bar still moves it, the sheet along.
+// title bar still moves it, the sheet along. A left click anywhere in it
+// gives the sheet the keyboard, as a click activates any other window.
 void NSWindow::sendEventUnderSheet(const Ref<NSEvent>& event)
 {
+    const bool leftDown = event->type() == NSEventTypeLeftMouseDown;
+    if (leftDown) bringSheetsForward(Ref<NSWindow>(this));
     auto frame = dynamic_ref_cast<FrameView>(m_frameView);
-    if (event->type() == NSEventTypeLeftMouseDown && frame &&
+    if (leftDown && frame &&
         frame->movesWindowAt(frame->convertPoint(event->locationInWindow(), nullptr))) {
         m_mouseDownView = frame;
         frame->mouseDown(event);
